An event in an answer acts as soon as the "onloads" list has been read, before any section that follows "events". Code that reacts to the board can therefore see old tables, the old server clock and missing values, depending only on the order of the sections in the answer. Events should act once the walk over the answer has ended, still in order of arrival. If a later section fails, events from fully read lists must still act, and the caller must still get the failure. When an event itself fails, the other sections will already have been read.

InitializeEventsOnloads does two jobs at present. It reads the "onloads" array into response.eventsOnloads, and then it calls Exe on each event right there, inside the ReadMap callback of the answer's top-level map. Its own comment admits the consequence: sections that follow "events" have not been read yet. Exe writes onto the board, and delivery in this program is synchronous, so whoever follows the board probably runs before Initialize moves on to the next key.

Take an answer whose keys are "events", "users" and "server_datetime", in that order, with one known event A in "onloads". Under the present lines, A acts first, then the player's tables are merged, and then the clock is set. A listener that looks up a row or compares a date while A acts gets the state of the previous answer. If the same answer carries "events" last, the listener gets the new state. The outcome should not depend on the order of map keys, so I want A to act after "users" and "server_datetime" in both cases.

The simplest idea is to move the loop over response.eventsOnloads to the end of Initialize, but that list is not the right record of what has to act. The present code pushes events into it one by one, so a list that breaks at its second element leaves the first event in it, although no event of that list may act. The list is also cleared for each "onloads", so if the key came twice, the first list's events would be lost, whereas today they act. Finally, a response that already holds events, passed with an answer that has no "events" section, would run them again.

So I keep a separate record, PendingEvents, local to one call of Initialize. InitializeEventsOnloads fills response.eventsOnloads as it does now and calls Add only after the loop has finished, which preserves the rule that a broken list has no effect on the board. Add appends, so repeated lists all act, in order of arrival, and of two messages the second still stays on the board. The events are shared pointers, so holding them twice costs almost nothing.

Another way would be to walk the answer twice, passing over "events" the first time and reading only "events" the second time. I decide against it, because the file is built around a single pass with one reader, and a second pass would need a second cursor and would skip through large tables for the sake of a short list. Holding back only the action keeps the events parsed where they stand and leaves the contract of the ReadMap callback as it is.

Failure needs more care than the normal case. The function promises that what was read before a failure stays, and today this includes events that have already reached the board. Suppose A is followed by "server_datetime" with 20241399000000, whose digits form no date. At present A acts and then the conversion throws. If I only called Exe after ReadMap, the exception would skip it, and a notice such as maintenance would vanish exactly when the answer is in trouble. Initialize therefore catches whatever ReadMap throws, lets the pending events act, and rethrows the same exception. The caller still gets the date error, and A is still on the board.

An event's Exe may itself throw. Today that exception leaves Initialize from within the walk, and the sections after "events" stay unread. With the new lines those sections are already in place, which is a difference that a caller can notice, and I consider it the better one. If both a section and an event fail, the event's exception leaves the catch block in place of the section's. The result matches today's, where the event throws first and the later section is never reached. The normal call of Exe stands outside the try block, so a failing event cannot cause the list to run a second time.

The rest is plumbing and comments. InitializeEvents and InitializeSection take the pending events as one more parameter and pass them on. The remark that later sections have not been read yet becomes false, so it goes, and the comment at the top of the file explains that events are read in place but act after the walk. Initialize keeps its signature, so APIRequest needs no change.

A test should send "events" ahead of a player table and "server_datetime", and check from a subscriber to the board that the row and the new time are there when the event arrives. A second test should put a bad date after a complete list and expect both the event and the exception. A third should break the list at its second element and expect no event to act, and a fourth should pin the order of two messages.

@@ -3,6 +3,9 @@
  * handler of each known section. A ReadMap callback returns whether it has consumed the value
  * under its key. It must therefore read that value to its end, or leave the reader untouched and
  * return false.
+ *
+ * Events are read where they stand, but they act after the walk, when the tables, the time and the values of the same
+ * answer are in place. A failure during the walk does not cancel the lists that were read before it.
  */
 #include "API/Response/APIDataDeserializer.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 using Wire::Reader;
+
+// The events of one answer, held back until the walk over its sections has ended.
+class PendingEvents {
+public:
+    // Takes a list that has been read to its end. No event of a broken list may act.
+    void Add(const std::vector<std::shared_ptr<APIResponseEvent>>& events) {
+        events_.insert(events_.end(), events.begin(), events.end());
+    }
+
+    // They run in order of arrival, so of two messages the second stays on the board.
+    void Exe() const {
+        for (const auto& event : events_) event->Exe();
+    }
+
+private:
+    // Kept apart from the response's list, which may be half read, or replaced when "onloads" comes again.
+    std::vector<std::shared_ptr<APIResponseEvent>> events_;
+};
 
 void InitializeTables(Reader& reader, Section section) {
     reader.ReadMap([&](const std::string& key) {
@@ -40,31 +61,29 @@
     return nullptr;
 }
 
-// No event acts until the whole list has been read.
-void InitializeEventsOnloads(Reader& reader, APIResponse& response) {
+// Only reads the events. They become pending together, once the whole list has been read.
+void InitializeEventsOnloads(Reader& reader, APIResponse& response, PendingEvents& pending) {
     response.eventsOnloads.clear();
     for (int left = reader.ReadArrayHeader(); left > 0; --left) {
         if (auto event = ReadEvent(reader)) response.eventsOnloads.push_back(std::move(event));
     }
-    // They run in order of arrival, so of two messages the second stays on the board. Sections
-    // that follow "events" in the answer have not been read yet.
-    for (const auto& event : response.eventsOnloads) event->Exe();
+    pending.Add(response.eventsOnloads);
 }
 
-void InitializeEvents(Reader& reader, APIResponse& response) {
+void InitializeEvents(Reader& reader, APIResponse& response, PendingEvents& pending) {
     reader.ReadMap([&](const std::string& key) {
-        if (key == "onloads") InitializeEventsOnloads(reader, response);
+        if (key == "onloads") InitializeEventsOnloads(reader, response, pending);
         return key == "onloads";
     });
 }
 
-bool InitializeSection(const std::string& key, Reader& reader, APIResponse& response) {
+bool InitializeSection(const std::string& key, Reader& reader, APIResponse& response, PendingEvents& pending) {
     if (key == "masters") {
         InitializeTables(reader, Section::Masters);
     } else if (key == "users") {
         InitializeTables(reader, Section::Users);
     } else if (key == "events") {
-        InitializeEvents(reader, response);
+        InitializeEvents(reader, response, pending);
     } else if (key == "values") {
         response.InitializeValues(reader);
     } else if (key == "server_datetime") {
@@ -81,7 +100,16 @@
     Reader reader(answer);
     // Emptiness is tested first, since an empty answer has no byte for IsNull to look at.
     if (answer.empty() || reader.IsNull()) return;
-    reader.ReadMap([&](const std::string& key) { return InitializeSection(key, reader, response); });
+    PendingEvents pending;
+    try {
+        reader.ReadMap([&](const std::string& key) { return InitializeSection(key, reader, response, pending); });
+    } catch (...) {
+        // What was read before the failure stays, and so the events of whole lists still reach the board.
+        pending.Exe();
+        throw;
+    }
+    // Outside the try block, so that an event that fails does not make the list run again.
+    pending.Exe();
 }
 
 }  // namespace Zd::API::APIDataDeserializer
